The Floyd-Warshall worksheet benchmarks measure one size only, the complete graph of 100 vertices. A single figure gives no idea how the cost grows, or what a worksheet of a smaller graph costs. Please have all three benchmarks (the whole PDF, the PDF without questions, the tables alone) report separate results for 25, 50 and 100 vertices in one run, with each worksheet named after its graph's size. The measurement at 100 vertices should keep the same graph, names and iteration count. It is fine if the reported benchmark names now include the vertex count.

Each of the three benchmarks builds its graph with `bench::completeGraph(100, 340, 230, false, 1)` and passes the literals `K100` and `k100.txt` to `walk::makeWorksheet`. The vertex count is therefore fixed in three places, and the registrations set only a time unit and three iterations. A run yields one time per benchmark, all for the same graph, so there is nothing to compare that time with.

That matters because this work does not grow linearly. The opening comment describes 100 matrices of 100 x 100, so a graph of n vertices gives n matrices of n x n. That is 15,625 matrix entries at 25 vertices, 125,000 at 50 and 1,000,000 at 100. Each doubling multiplies the entries by eight. With all three sizes in one report, someone can see whether the time follows that factor or whether some part grows faster. With 100 vertices alone, a slow fixed part and a slow per-cell part look the same.

The benchmark library already has a mechanism for this: arguments given at registration and read through `state.range(0)`. I use `Arg(25)`, `Arg(50)` and `Arg(100)` on each registration. A command-line option of our own would be worse, since `bench::run` passes the arguments to the library and refuses those it does not recognise, and one run would still measure one size. Copying each function per size would triple code that differs in one number. I stop at 100 because `graph::Graph::capacity` is 100, so `completeGraph` cannot safely build anything larger.

The graph and the worksheet call are now needed in the same form in three functions, so I put each in a small helper. `worksheetGraph` turns the benchmark's argument into the graph, with the same surface, no loops and the same lowest weight of 1. `floydSheet` makes the worksheet and derives both names from `g.count`. If the literals stayed, a sheet of 25 vertices would be headed `K100`, which is wrong for anyone who inspects the PDF and would also misdescribe the input being measured.

For the argument 100, `worksheetGraph` makes exactly the call that stands there today, and `floydSheet` produces `K100` and `k100.txt`, so the worksheet has the same content as before. For the argument 25, the graph has 25 vertices and the names are `K25` and `k25.txt`; today no registration can produce that case. The weights still come from `completeGraph` with 1 as the lowest, so they stay between 1 and 250 at every size. With no negative edge there is no negative cycle, and the run is not refused for one.

In the first and third benchmarks the worksheet is made inside the timed loop, so formatting two short names is now timed as well. Next to deriving the tables and the questions of a whole run, that cost should be negligible, and keeping the call in one helper is worth more than avoiding it. In the benchmark without questions the sheet is made before the loop, so its timed part does not change at all. Recording the run also stays outside the loop in all three, so the smaller sizes measure the same work as the large one.

The visible difference is in the names. The library adds the argument to the name, so `BM_FloydWorksheet/iterations:3` becomes `BM_FloydWorksheet/100/iterations:3`, with matching entries for 25 and 50. A filter on `BM_FloydWorksheet` still matches, but it now selects more runs, and anything that compares the full old name has to use the new one. Two comments also need correcting: the opening one speaks of 100 vertices only, and the figure of 51,665 questions holds for 100 vertices and has to say so.

There is no assertion to add here, since these programs only report. What I would check by hand is that the program lists nine results, three per benchmark, and that the `cells` counter at 100 vertices equals its value from before. The `cells`, `pages` and `pdf_kB` counters should also rise with the size. If `cells` grew by much less than eight from 50 to 100, that would suggest the argument is not reaching the graph.

@@ -1,8 +1,8 @@
-// A worksheet of Floyd-Warshall on the complete directed weighted graph of 100 vertices (weights 1
-// to 250): the tables derived from the recorded run (100 matrices of 100 x 100), then the whole
-// PDF (the task's empty matrices and the answer key's filled ones, and the run's questions), as
-// "Feladatlap…" and `bejaro --worksheet` make it. The pages and the PDF's size are reported with
-// the time.
+// A worksheet of Floyd-Warshall on the complete directed weighted graph (weights 1 to 250) of 25,
+// 50 and 100 vertices, to show how the cost grows: the tables derived from the recorded run (n
+// matrices of n x n for n vertices), then the whole PDF (the task's empty matrices and the answer
+// key's filled ones, and the run's questions), as "Feladatlap…" and `bejaro --worksheet` make it.
+// The pages and the PDF's size are reported with the time.
 #include "bench_support.h"
 #include "viewer/worksheetpdf.h"
 #include "walk/floydwarshall.h"
@@ -13,31 +13,44 @@
 
 namespace {
 
+// The complete graph of as many vertices as the benchmark's argument says.
+graph::Graph worksheetGraph(const benchmark::State& state)
+{
+    return bench::completeGraph(int(state.range(0)), 340, 230, false, 1);
+}
+
+// The worksheet of the recorded run, its graph named after its size ("K100" in "k100.txt").
+walk::Worksheet floydSheet(const walk::FloydWarshall& floyd, const graph::Graph& g, walk::Recording& r)
+{
+    const QString name = QStringLiteral("K%1").arg(g.count);
+    const QString file = QStringLiteral("k%1.txt").arg(g.count);
+    return walk::makeWorksheet(floyd, g, r, name, file, 0);
+}
+
 void BM_FloydWorksheet(benchmark::State& state)
 {
-    const graph::Graph g = bench::completeGraph(100, 340, 230, false, 1);
+    const graph::Graph g = worksheetGraph(state);
     const walk::FloydWarshall floyd;
     walk::Recording r = floyd.record(g, 0, floyd.opening(g, walk::Scene()));
     QByteArray pdf;
     for (auto _ : state) {
-        const walk::Worksheet sheet =
-            walk::makeWorksheet(floyd, g, r, QStringLiteral("K100"), QStringLiteral("k100.txt"), 0);
+        const walk::Worksheet sheet = floydSheet(floyd, g, r);
         pdf = viewer::worksheetPdf(sheet);
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pdf_kB"] = double(pdf.size()) / 1024;
     state.counters["pages"] = double(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
 }
-BENCHMARK(BM_FloydWorksheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloydWorksheet)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same PDF without the run's questions (51,665 of them, most of the answer key's text): what
-// the tables, the picture and the matrix cost alone.
+// The same PDF without the run's questions (51,665 of them on 100 vertices, most of the answer
+// key's text): what the tables, the picture and the matrix cost alone.
 void BM_FloydWorksheetWithoutQuestions(benchmark::State& state)
 {
-    const graph::Graph g = bench::completeGraph(100, 340, 230, false, 1);
+    const graph::Graph g = worksheetGraph(state);
     const walk::FloydWarshall floyd;
     walk::Recording r = floyd.record(g, 0, floyd.opening(g, walk::Scene()));
-    walk::Worksheet sheet = walk::makeWorksheet(floyd, g, r, QStringLiteral("K100"), QStringLiteral("k100.txt"), 0);
+    walk::Worksheet sheet = floydSheet(floyd, g, r);
     sheet.questions.clear();
     QByteArray pdf;
     for (auto _ : state) {
@@ -47,18 +60,17 @@
     state.counters["pdf_kB"] = double(pdf.size()) / 1024;
     state.counters["pages"] = double(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
 }
-BENCHMARK(BM_FloydWorksheetWithoutQuestions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloydWorksheetWithoutQuestions)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The tables alone, without the PDF: what the walk's recording costs to turn into cells.
 void BM_FloydWorksheetTables(benchmark::State& state)
 {
-    const graph::Graph g = bench::completeGraph(100, 340, 230, false, 1);
+    const graph::Graph g = worksheetGraph(state);
     const walk::FloydWarshall floyd;
     walk::Recording r = floyd.record(g, 0, floyd.opening(g, walk::Scene()));
     std::size_t cells = 0;
     for (auto _ : state) {
-        const walk::Worksheet sheet =
-            walk::makeWorksheet(floyd, g, r, QStringLiteral("K100"), QStringLiteral("k100.txt"), 0);
+        const walk::Worksheet sheet = floydSheet(floyd, g, r);
         cells = 0;
         for (const walk::WorksheetTable& table : sheet.tables)
             for (const QStringList& row : table.rows)
@@ -67,7 +79,7 @@
     }
     state.counters["cells"] = double(cells);
 }
-BENCHMARK(BM_FloydWorksheetTables)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloydWorksheetTables)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
